The generation benchmark reports the generated code as one byte total. When that number moves between two versions of the generator, nobody can tell whether the `_Sys_` scripts, the `_BSys_` scripts or the splitters' scripts grew, nor whether there are more scripts or only longer ones.

Please have the benchmark also print, on a second line after the present one, the number of non-empty scripts and their bytes for each of these three sources. The present line should keep its wording and its values, so that older results stay comparable.

`GeneratedBytes` visits the components of the process and adds every script length to a single `bytes` variable. For a splitter it adds the length of the splitter's own script. For any other anchor it runs one loop over the `_Sys_` and `_BSys_` lists together and adds the length of each text. The printed line then shows that sum beside the two median times.

The sum is enough to see that the output changed, but not where it changed. The function knows the source at the moment it reads each text: it takes a separate branch for splitters, and it picks `GetSysList` or `GetBSysList` by comparing `l` with `GetSysListCount()`. That knowledge is lost as soon as the length goes into `bytes`. The number of scripts is never kept at all, so ten short scripts and one long script of the same total length look identical in the report.

This matters for a benchmark because a slower generation step is judged against the amount of code it writes. If the time rises and the `_BSys_` bytes rise with it, the writers of that family are the first place to look. If the script count stays the same while the bytes grow, the individual scripts have become longer. Today either conclusion needs a debugger or a temporary print.

I keep the totals in a small struct, `ScriptTotal`, which holds a script count and a byte count, and I group three of them in `GeneratedSize`: `sys`, `bsys` and `splitters`. The overall size becomes `Bytes()`, the sum of the three byte counts, so the total and the breakdown cannot disagree. I considered a separate function for each source, but each would repeat the walk over the components and the cast to `WfAnchor`. One walk that fills three totals is shorter and leaves the grouping in one place.

The combined index loop no longer helps once the two families go to different totals, because the loop body would have to test `l` a second time to choose the target. I split it into one loop per family and move the iteration over a single list into `AddList`, which keeps the null check that the loop has now. The set of lists that is read stays the same: indices 0 up to `GetSysListCount()` for the first family, and 0 up to `GetBSysListCount()` for the second.

Empty texts need a decision. A `ScriptList` may keep an empty text under a code and drops it only when storing, and a splitter's script may probably be empty too. Such a text adds 0 to the bytes today, so it has no effect on the total, but a plain count would include it and overstate the number of scripts. `Add` therefore ignores a size of 0. The byte counts are unaffected, and the script count covers only texts that contain code.

Take a process whose `_Sys_` lists hold texts of 120 and 80 bytes, whose `_BSys_` lists hold one text of 50 bytes, and which has one splitter with a script of 30 bytes. The present code prints `generated 280 bytes` and nothing more about the size. The new code prints the same 280 on the first line, and the second line reads `_Sys_ 2 scripts 200 bytes, _BSys_ 1 scripts 50 bytes, splitters 1 scripts 30 bytes`. If the splitter's script is empty instead, the first line shows 250 under both versions, and the second line ends with `splitters 0 scripts 0 bytes`.

I leave the format string of the first line untouched and put the breakdown on a line of its own, because someone may compare or parse that line. A tool that expects exactly one line of output would notice the second one, and the opening comment has to mention it, since it describes what the program prints. I do not put the breakdown behind an argument: it is a single line, and it is most useful when it is already present in an old result that someone wants to compare with. The measurement runs after the times have been collected and sorted, just before printing, so it adds nothing to the reported medians.

A check of this should pin down three things: the three byte counts add up to the total on the first line, an empty text raises no script count, and a splitter is counted only under `splitters`. The `continue` after the splitter branch already guarantees the last point, and it stays. The names `_Sys_` and `_BSys_` in the output are the ones the model uses for the procedures generated from these two families, so a reader can search the generated code for them directly.

@@ -3,7 +3,8 @@
 // walk's flow records, timed apart. The map's findings are set aside before
 // the step, so that it writes the code of every path the walk followed.
 // Prints the component count, the size of the generated code and the
-// median times.
+// median times, then a second line with the scripts and bytes of that code
+// by source: the "_Sys_" lists, the "_BSys_" lists and the splitters.
 //
 //     generate_bench [runs]     (5 runs when not given)
 
@@ -24,30 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t GeneratedBytes(WfBusProcess& process) {
+// How many scripts one source of generated code holds, and their bytes.
+struct ScriptTotal {
+    size_t scripts = 0;
     size_t bytes = 0;
+
+    // An empty text is no generated code, so it does not count as a script.
+    void Add(size_t size) {
+        if (size == 0) return;
+        ++scripts;
+        bytes += size;
+    }
+};
+
+// The generated code by source.
+struct GeneratedSize {
+    ScriptTotal sys;
+    ScriptTotal bsys;
+    ScriptTotal splitters;
+
+    size_t Bytes() const { return sys.bytes + bsys.bytes + splitters.bytes; }
+};
+
+void AddList(const ScriptList* list, ScriptTotal& total) {
+    if (list == nullptr) return;
+    auto position = list->GetStartPosition();
+    while (position) {
+        uint8_t code = 0;
+        if (VString* script = list->GetNextScript(position, code))
+            total.Add(script->Str().size());
+    }
+}
+
+GeneratedSize MeasureGenerated(WfBusProcess& process) {
+    GeneratedSize size;
     VOwnedCollect<WfComponent>& components = process.GetComponents();
     for (int32_t i = 0; i < components.GetCount(); ++i) {
         auto* anchor = dynamic_cast<WfAnchor*>(components.At(i));
         if (anchor == nullptr) continue;
         if (auto* splitter = dynamic_cast<WfSplitter*>(anchor)) {
-            bytes += splitter->GetScript().Str().size();
+            size.splitters.Add(splitter->GetScript().Str().size());
             continue;
         }
-        for (int32_t l = 0; l < anchor->GetSysListCount() + anchor->GetBSysListCount(); ++l) {
-            ScriptList* list = l < anchor->GetSysListCount()
-                                   ? anchor->GetSysList(l)
-                                   : anchor->GetBSysList(l - anchor->GetSysListCount());
-            if (list == nullptr) continue;
-            auto position = list->GetStartPosition();
-            while (position) {
-                uint8_t code = 0;
-                if (VString* script = list->GetNextScript(position, code))
-                    bytes += script->Str().size();
-            }
-        }
+        for (int32_t l = 0; l < anchor->GetSysListCount(); ++l)
+            AddList(anchor->GetSysList(l), size.sys);
+        for (int32_t l = 0; l < anchor->GetBSysListCount(); ++l)
+            AddList(anchor->GetBSysList(l), size.bsys);
     }
-    return bytes;
+    return size;
 }
 
 }  // namespace
@@ -74,10 +99,16 @@
     }
     std::sort(walks.begin(), walks.end());
     std::sort(generations.begin(), generations.end());
+    const GeneratedSize size = MeasureGenerated(*process);
     std::printf(
         "components %d, findings %d, generated %zu bytes: check %.1f ms, generation %.1f ms "
         "(medians of %d)\n",
-        process->GetComponentCount(), findings, GeneratedBytes(*process), walks[walks.size() / 2],
+        process->GetComponentCount(), findings, size.Bytes(), walks[walks.size() / 2],
         generations[generations.size() / 2], runs);
+    std::printf(
+        "_Sys_ %zu scripts %zu bytes, _BSys_ %zu scripts %zu bytes, "
+        "splitters %zu scripts %zu bytes\n",
+        size.sys.scripts, size.sys.bytes, size.bsys.scripts, size.bsys.bytes,
+        size.splitters.scripts, size.splitters.bytes);
     return 0;
 }
